Paths handed to the temporary file helpers go wrong when they contain bytes that are not valid UTF-8, as file names from older systems and unpacked archives may. A temporary file cannot be made in an existing folder with such a name. An owner-only file is reported as made although it ends up under a different name. A subfolder of a private folder also gets another name than the one asked for. These helpers should use the folder, prefix, path or name they are given byte for byte. Ordinary names should work as before, with the same access rights and the same refusal to reuse anything already there.

On Linux a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The interface here takes and returns `std::string`, which can hold any such name. Inside, however, `MakeTemporaryFile`, `MakeOwnerOnlyFile` and `PrivateTemporaryFolder::MakeFolder` all pass their arguments through `QString::fromStdString`. That function decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. The original bytes are lost at that point, so Qt works on a different path from the one the caller gave.

The owner-only file shows the worst result. Take the path `/data/caf\xe9.gif`, where `\xe9` is a Latin-1 letter and `/data` is writable. Today the `QString` holds U+FFFD for that byte, and in a UTF-8 locale Qt creates `/data/caf\xef\xbf\xbd.gif`. The open succeeds, so the function returns true, yet nothing exists at the path the caller holds. With the new code `::open` receives the caller's bytes directly, and true means that the file exists at exactly that path.

The temporary file fails more visibly. For the folder `/data/caf\xe9` and the prefix `kfm`, the present code asks `QTemporaryFile` to work in a folder whose name contains U+FFFD. That folder normally does not exist, so the caller gets an empty string even though its own folder is there and writable. The new code fills in the pattern `/data/caf\xe9/kfmXXXXXX.tmp` and returns it with the six X replaced. `MakeFolder` has a related problem: the names `caf\xe9` and `caf\xe8` both decode to the same text, so the second call is refused as already taken although the two names differ.

One way out would be to keep Qt and use `QFile::decodeName` and `QFile::encodeName` instead. That does not help, because the path still has to live in a `QString`, which has no lossless form for arbitrary bytes. Rejecting such names early would at least be honest, but it would refuse folders that the file system accepts. The private folder's constructor already calls `mkdtemp` on a plain `std::string`, so the simplest consistent answer is to let the other three functions use the matching POSIX calls as well.

Joining a folder and a name is needed twice, so I put it in one small helper, `PathIn`, built on `std::filesystem::path`, which stores the native bytes on this platform. Its `/` operator agrees with `QDir::filePath` in the cases that matter: it adds a separator only when one is missing, and an absolute name replaces the folder. An empty folder needs explicit care. `QDir` takes it as the current folder and yields a path starting with `./`, so the helper substitutes `.` to keep that result.

For the temporary file I choose `mkostemps`, because the `.tmp` ending follows the random part and plain `mkstemp` only accepts the X characters at the very end. It creates the file exclusively with mode 0600, and the ending's length comes from the constant, so the two cannot drift apart. The descriptor is closed immediately, since the contract is an empty file that stays until its owner deletes it. I pass `O_CLOEXEC` so that a program started from another thread in that short moment does not inherit the descriptor. The random characters are now chosen by the C library instead of Qt, which should not matter to anyone.

For the owner-only file, `O_CREAT | O_EXCL` is what `NewOnly` stands for, so anything already at the path, including a dangling link, still makes the call fail. The permission constants become `mode_t` values with the same meaning: read and write for the owner, plus execute for folders. The process umask applies to `::open` and `::mkdir` and can only take rights away. I retry `::open` when a signal interrupts it, because Qt's own wrapper probably does that too, and a spurious failure would be a step backwards. `MakeFolder` needs only `::mkdir`, which also fails on anything already there.

I deliberately leave the logic of `TemporaryFolder` alone. A `TMPDIR` that is not UTF-8 comes out of `QDir::tempPath` as an empty path, and the function then falls back to `/tmp`. That looks like the same defect, but the GIF document code reads this result into a `QString` to build a `QTemporaryDir`. Returning raw bytes there would give it a folder it cannot open, where today it gets a working one. I extend the comment in that function so that nobody later "fixes" the fallback without looking at those callers.

`QFile` and `QTemporaryFile` are no longer needed as includes, while `QDir` and `QFileInfo` stay for `TemporaryFolder`. The new calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and the retry needs `cerrno`. The signatures do not change, so callers compile as they are, and an empty string or false still signals failure.

A test should create a folder whose name contains `\xe9`, make a temporary file in it, and check that the returned path exists, has that folder as its parent and ends in `.tmp`. It should also check that `MakeOwnerOnlyFile` leaves a file at exactly the path given, with mode 0600, and returns false on a second call. For `MakeFolder`, the names `caf\xe9` and `caf\xe8` should both succeed in the same private folder. Such tests need a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -1,26 +1,38 @@
 #include "TempFileName.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kfm::shell {
 
 namespace {
 
-constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
-constexpr QFile::Permissions kOwnerOnlyFolder = kOwnerOnly | QFile::ExeOwner;
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+constexpr mode_t kOwnerOnlyFolder = kOwnerOnly | S_IXUSR;
+constexpr char kTemporaryFileEnding[] = ".tmp";
+
+// The path of name in folder, byte for byte: a file name need not be UTF-8, and a QString
+// would replace the bytes that are not. An empty folder is the current one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    const std::filesystem::path base(folder.empty() ? std::string(".") : folder);
+    return (base / name).string();
+}
 
 } // namespace
 
 std::string TemporaryFolder() {
     // Qt gives an empty path for a TMPDIR that names nothing; the files would then be made
-    // under "/".
+    // under "/". A TMPDIR that is not UTF-8 comes out empty too; the fallback is right for it,
+    // as callers read this path into a QString.
     QString folder = QDir::tempPath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QString::fromLatin1(kFallbackTemporaryFolder);
@@ -39,19 +51,26 @@
 }
 
 std::string MakeTemporaryFile(const std::string& prefix, const std::string& folder) {
-    QTemporaryFile file(
-        QDir(QString::fromStdString(folder))
-            .filePath(QString::fromStdString(prefix) + QStringLiteral("XXXXXX.tmp")));
-    file.setAutoRemove(false);
-    if (!file.open())
+    // mkostemps makes a new file of mode 0600 with a random part before the ending, or nothing.
+    std::string pattern = PathIn(folder, prefix + "XXXXXX" + kTemporaryFileEnding);
+    const int endingLength = static_cast<int>(sizeof(kTemporaryFileEnding) - 1);
+    const int file = ::mkostemps(pattern.data(), endingLength, O_CLOEXEC);
+    if (file < 0)
         return {};
-    return file.fileName().toStdString();
+    ::close(file);
+    return pattern;
 }
 
 bool MakeOwnerOnlyFile(const std::string& path) {
-    // NewOnly is an exclusive create: it fails on anything at path, a dangling link included.
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
+    // O_EXCL is an exclusive create: it fails on anything at path, a dangling link included.
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
 }
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(const std::string& prefix) {
@@ -69,12 +88,11 @@
 std::string PrivateTemporaryFolder::MakeFolder(const std::string& name) const {
     if (path_.empty())
         return {};
-    const QString folder =
-        QDir(QString::fromStdString(path_)).filePath(QString::fromStdString(name));
+    std::string folder = PathIn(path_, name);
     // mkdir fails on anything already at the path.
-    if (!QDir().mkdir(folder, kOwnerOnlyFolder))
+    if (::mkdir(folder.c_str(), kOwnerOnlyFolder) != 0)
         return {};
-    return folder.toStdString();
+    return folder;
 }
 
 std::unique_ptr<PrivateTemporaryFolder> MakePrivateTemporaryFolder(const std::string& prefix) {
